The extents checks for the 3D scene only use finite coordinates, but the scene also promises an answer for vertices at NaN or infinity: they keep their number and are left out of the extents. Nothing in these tests holds it to that. Please cover vertices whose coordinates are all NaN or infinite, wherever they come among finite ones, so that one bad point cannot silently spoil a scene's bounds.

The extents test compares `W3dExtent(1)` to `W3dExtent(6)` with six ordinary numbers, from -9 to 8, and then checks that code 7 records `kErr3dArgument`. That settles the meaning of the codes, but says nothing about input that is not finite. The header of the scene layer does: coordinates that are not finite are left out of the extents, and such a vertex keeps its number. A rule like that is easily lost when someone rewrites the search for the least and greatest values, and the present checks would still pass.

The order of the vertices matters most. Every ordered comparison with NaN is false, so a search that starts from the first vertex and replaces it when a smaller value comes along would keep NaN for good if that vertex is bad. The same search would look correct with the NaN in second or third place. Infinity fails differently: positive infinity spoils a greatest value and negative infinity a least one, from any position. I therefore want NaN and both infinities, each placed before, between and after two finite points.

Take the finite points (-2, 5, 1) and (3, -4, 8) with a NaN vertex in front. The present lines never build such a scene, so a result of NaN for code 1 would go unnoticed. The new test expects -2, -4, 1, 3, 5, 8 for codes 1 to 6 and a vertex count of 3. With negative infinity in last place the expected values are the same, whereas a search that let it through could return negative infinity for codes 1 to 3.

I give the bad vertex the same value in all three coordinates on purpose. Vertices pass through the current matrix as they are added, and even under the identity a full product multiplies the bad coordinate by 0 for the other rows, which gives NaN there too. A vertex with only x bad could therefore lose its y and z as well, depending on how the product is written, and I do not want to fix that detail. I also leave out a scene that holds nothing but bad vertices, because the header gives zeros only for a scene without vertices.

Keeping its number needs its own check, since the count alone would not show that the vertex can be referred to. A line through vertices 1, 2 and 3 must be accepted, leaving one line and no recorded error. A separate test suits this better than more lines in the extents test, which ends on a deliberately bad code, and each combination needs a new scene anyway. The expected values can be compared exactly, because the identity matrix leaves these small whole numbers unchanged. The only other need is the `<limits>` header for the NaN and infinity constants.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "kit/base/kit_error.h"
@@ -128,6 +129,34 @@
   // 0 is also a valid extent, so only the recorded error tells a bad code from a real result.
   EXPECT_EQ(W3dExtent(7), 0.0f);
   EXPECT_EQ(InfoError(), kErr3dArgument);
+}
+
+TEST_F(SceneBuilding, NonFiniteVerticesAreCountedButLeftOutOfTheExtents) {
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::array<float, 3> finite[] = {{-2, 5, 1}, {3, -4, 8}};
+  const float expected[] = {-2.0f, -4.0f, 1.0f, 3.0f, 5.0f, 8.0f};
+  for (const float bad : {quietNan, infinity, -infinity}) {
+    // The bad vertex comes before, between and after the finite ones. The first place matters most:
+    // comparisons with NaN are false, so a search that starts from it would never leave it.
+    for (int place = 0; place < 3; ++place) {
+      W3dNewScene();
+      for (int k = 0; k < 3; ++k) {
+        // All three coordinates are bad, since the matrix product may spread a single one anyway.
+        if (k == place) AddPoint(bad, bad, bad);
+        if (k < 2) AddPoint(finite[k][0], finite[k][1], finite[k][2]);
+      }
+      EXPECT_EQ(W3dCount(kW3dCountVertices), 3) << bad << " at " << place;
+      for (int code = 1; code <= 6; ++code) {
+        EXPECT_EQ(W3dExtent(code), expected[code - 1]) << code << ": " << bad << " at " << place;
+      }
+      // The bad vertex keeps its number, so a line may still refer to it.
+      const int all[] = {1, 2, 3};
+      W3dLine(all, 3);
+      EXPECT_EQ(W3dCount(kW3dCountLines), 1) << bad << " at " << place;
+      EXPECT_EQ(InfoError(), 0) << bad << " at " << place;
+    }
+  }
 }
 
 TEST_F(SceneBuilding, LinesAndFacetsAreNumberedInOrder) {
